The helpers that build the INI text spell out the name, equals sign, value and newline of an entry three times, and the resources text repeats its section heading and fileName pair by hand for the background, button and version bitmaps. Please state each of these forms once, so that a change to the format cannot be applied unevenly. The generated text must stay identical, byte for byte.

The two `Line` overloads and `Region` each join a name, an equals sign, a value and a newline on their own. The only real difference between them is how the value is produced: the integer overload uses `std::to_string`, the string overload takes the value as it is, and `Region` joins four box edges with commas. The syntax of an entry is therefore written three times, although it is a single rule. `ResourcesIni` has a similar repetition one level up, because a bracketed heading inside a string literal is followed by `Line("fileName", ...)` for the background, the button and the version plaque.

I make the string overload of `Line` the one place that knows the entry syntax. The integer overload converts its value and passes it on, and `Region` builds only the comma-separated edges and passes those on as the value. The string overload has to come first in the file. If the integer one stayed first, its call with a `std::string` would find only itself as a candidate, and since a string does not convert to `int`, the file would not compile. With the new order the call matches the string overload exactly, so there is no ambiguity and no recursion. Calls that pass a string literal as the value still choose the string overload, because a literal does not convert to `int` either.

For the sections I add a small `Resource` helper that takes the section name and the file name and returns the heading with its `fileName` entry. I considered letting it take the regions as well, but only the button has any, so the other two sections would pass an empty argument. Keeping the regions as separate `Region` calls after `Resource` preserves the way the text reads from top to bottom. I also keep the file name as its own argument and do not derive it from the section name, because the version section uses `label.bmp`.

The output does not change. A box with the edges 0, 28, 95 and 55 and the name "focused" gives `focused=0,28,95,55` and a newline today, and it gives the same through `Line`. An integer entry with the key "x" and the value 52 stays `x=52` and a newline. For the button, the literal heading and the `fileName` entry produce `[button]`, a newline, `fileName=button.bmp` and a newline, which is exactly what `Resource("button", "button.bmp")` returns. The comment lines and the blank lines between sections stay in the literals, which now end where `Resource` begins.

`make_bitmaps` writes the returned strings straight to disk, so the signatures of the public functions and the exact bytes are what matter to it. A useful test compares the whole resources text for a given layout with a fixed expected string, including the order of the three sections and the final newline. Comparing the whole string would also catch a lost blank line between sections, which a check of single entries would miss.

@@ -13,19 +13,24 @@
 namespace tools {
 namespace {
 
-std::string Line(const std::string& key, int value) {
-    return key + "=" + std::to_string(value) + "\n";
+std::string Line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
 }
 
-std::string Line(const std::string& key, const std::string& value) {
-    return key + "=" + value + "\n";
+std::string Line(const std::string& key, int value) {
+    return Line(key, std::to_string(value));
+}
+
+// Opens the section of one bitmap; any regions of that bitmap follow it directly.
+std::string Resource(const std::string& section, const std::string& fileName) {
+    return "[" + section + "]\n" + Line("fileName", fileName);
 }
 
 // Writes inclusive corners, not a size: the focused face of the default skin becomes
 // "focused=0,28,95,55".
 std::string Region(const std::string& name, const Box& box) {
-    return name + "=" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
-           std::to_string(box.right) + "," + std::to_string(box.bottom) + "\n";
+    return Line(name, std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                          std::to_string(box.right) + "," + std::to_string(box.bottom));
 }
 
 std::string Size(const SkinLayout& layout) {
@@ -47,19 +52,16 @@
     // rest of the chain. The file names must match those make_bitmaps writes beside this text.
     return "# The bitmaps of the skin (" + Size(layout) +
            "). Each section is one resource: its 24-bit\n"
-           "# .bmp \"fileName\" and any named regions left,top,right,bottom (inclusive).\n"
-           "[background]\n" +
-           Line("fileName", "background.bmp") +
+           "# .bmp \"fileName\" and any named regions left,top,right,bottom (inclusive).\n" +
+           Resource("background", "background.bmp") +
            "\n# The Cancel button's faces, one above the other; a missing \"disabled\" region\n"
-           "# makes the button use its normal face there.\n"
-           "[button]\n" +
-           Line("fileName", "button.bmp") +
+           "# makes the button use its normal face there.\n" +
+           Resource("button", "button.bmp") +
            Region("normal", ButtonFaceBox(layout, ButtonFace::Normal)) +
            Region("focused", ButtonFaceBox(layout, ButtonFace::Focused)) +
            Region("pressed", ButtonFaceBox(layout, ButtonFace::Pressed)) +
-           "\n# The plaque behind the version label.\n"
-           "[version]\n" +
-           Line("fileName", "label.bmp");
+           "\n# The plaque behind the version label.\n" +
+           Resource("version", "label.bmp");
 }
 
 std::string MainFormIni(const SkinLayout& layout) {
